The tooth pop-up test claims that the chosen tooth lands on the spot that opened the pop-up, but its mouth has a single tooth spot and its pop-up a single tooth. A choice that always went to the same spot, or always used the same picture, would pass. The part about a choice without a remembered spot has a similar hole: it checks that the pop-up closes and that no error is logged, not that the mouth is left alone. Please make the test tell these cases apart, including a later choice for a spot that already has a tooth.

The test is named after one promise: the chosen tooth goes onto the spot that opened the pop-up. The scene it builds cannot really check that. Mouth has one child, ToothSpot, and AnimationHolder offers one ToothButton, whose argument is always sprites/tools/brush.svg. With one spot and one picture, "the right spot" and "the only spot" are the same thing, and so are "the chosen tooth" and "the only tooth".

The game has a real distinction to get wrong here. ToothSelectPopUp keeps the spot in a static handle that stays until it is replaced, and every pair of Pliers in the mouth opens the same pop-up. The interesting mistakes are a handle that is not replaced on the second opening, or a choice that finds its spot by some fixed path.

A concrete case shows the gap. Suppose SelectTooth ignored the remembered spot and always filled the first child of Mouth. In the present scene that child is ToothSpot, so its NewTooth becomes active, its Picture gets the brush path and turns white, and the checks on the placed tooth pass. With a second spot called NextSpot, opened from its own Pliers, the same mistake leaves NextSpot's NewTooth inactive and its sprite null, and the test fails where it should.

The last part of the test has a related weakness. Its comment says that without a remembered spot a choice only closes the pop-up, but the "only" is not checked. By then the first spot already shows the brush in white, and the tap chooses the brush again. If the choice still reached that spot, it would write the same path and the same colour, and nothing would differ. The assertions there are that the pop-up is inactive and that the log holds no errors.

There is a second hole in that part. The check that ToothSelect is inactive after the tap also holds if the pop-up never opened, because it is inactive after the previous choice as well. Asserting that it is open just before the tap makes the later check mean that the tap closed it.

So I want two spots and two buttons. Writing the spot's JSON out twice would make an already dense raw string harder to read, and a bracket slip in one copy would be easy to miss. I use two small builder functions instead, toothSpot and toothButton, which return a fragment as a std::string that is spliced into the scene. ToothSpot and ToothButton keep their names, their contents and, for the button, its place in the middle, so the existing paths in the test still resolve.

I considered a separate test with its own scene, but it would repeat the menu, the animator and the injuries holder to reach the same state. Extending this test is cheaper, and the order of events is itself part of what matters: a static handle goes wrong on the second visit, not on the first. I also considered setting ToothSelectPopUp::tooth directly instead of sending OpenToothPopUp. That would skip the step that stores the spot, which is half of the promise.

The second button needs a position, since two buttons in the middle would cover each other and the later one would take every tap. Each button is 200 wide, so with offsets of 0 and 250 the first spans -100 to 100 and the second 150 to 350. Both lie inside the pop-up, which is 800 wide and so reaches 400 to each side. For its picture I take sprites/tools/sponge.svg, a path the bone puzzle's scene already uses, so the test needs no new asset.

The sequence then becomes three visits with a spot and one without. First the brush goes to ToothSpot, and NextSpot must still have a hidden NewTooth, a null sprite and a colour that is not white. Then NextSpot opens the pop-up, the static handle must point at NextSpot, and the sponge must appear there while ToothSpot keeps the brush. Finally ToothSpot opens it again and takes the sponge, which shows that a filled spot accepts a new choice. Before each reopening the test lets half a second pass, so it does not rely on a pop-up reopening in the very frame in which it closed.

For the visit without a spot, comparing pictures would no longer work well: by then both spots show the sponge, and telling a stray write apart would depend on which button is tapped. Hiding both NewTooth objects beforehand is simpler. The choice is what shows a tooth, so a choice that still reached either spot would set its NewTooth active again. With today's program both stay hidden, because the handle is cleared once more after the pop-up opens.

As an example of the values, take a fallback that filled ToothSpot when no spot is remembered. Under the present checks the path is brush before and brush after, ToothSelect is inactive, the error count is 0, and the test passes. Under the new checks newTooth->activeSelf() is true after the tap where false is expected, so the fallback is caught.

I also check that ToothSpot's NewTooth is still hidden once the pop-up is open and before anything is chosen, so the later check that it is active is tied to the choice and not to the opening. The comment above the test has to mention the two spots, and the remark about the translucent grey Picture moves to the builder that now writes it. No existing assertion goes away, and the error count at the end now covers the extra visits too, which would also expose a sprite argument that logs an error. The program itself stays untouched; what I rely on is the behaviour that the two components' headers describe.

@@ -200,32 +200,51 @@
   EXPECT_EQ(plays("SmallParticleSound"), 2);
 }
 
+// A spot of the mouth: the hidden NewTooth is its first child, and its Pliers open the pop-up for
+// it. Picture starts as a translucent grey, so finding it white proves that the colour is written.
+std::string toothSpot(std::string_view name) {
+  return R"({"name": ")" + std::string(name) + R"(", "children": [
+           {"name": "NewTooth", "active": false, "children": [
+             {"name": "Gum"}, {"name": "Picture", "components": [{"type": "Image", "fields": {"color": [0.5, 0.5, 0.5, 0.2]}}]}]},
+           {"name": "Pliers", "components": [{"type": "AnimEvents"}]}]})";
+}
+
+// A button of the pop-up that chooses the given picture. x is its offset from the middle; the
+// buttons are 200 wide, so the offsets of two of them must lie further apart than that.
+std::string toothButton(std::string_view name, std::string_view sprite, float x) {
+  return R"({"name": ")" + std::string(name) + R"(", "rect": {"size": [200, 200], "anchoredPosition": [)" +
+         std::to_string(x) + R"(, 0]}, "components": [{"type": "Image"},
+                {"type": "Button", "fields": {"onClick": [{"target": "Canvas/PopUps/ToothSelect", "component": "ToothSelectPopUp",
+                  "operation": "SelectTooth", "arg": {"sprite": ")" +
+         std::string(sprite) + R"("}}]}}]})";
+}
+
 // OpenToothPopUp stores the parent of Pliers in the static ToothSelectPopUp::tooth and opens the
 // menu; the button's SelectTooth then works on that spot, showing its NewTooth with the sprite
-// from the argument. Picture starts as a translucent grey, so finding it white proves that the
-// colour is written.
+// from the argument. Two spots share the pop-up and two buttons offer different teeth, so a tooth
+// on the wrong spot, or the wrong tooth on the right one, is noticed.
 TEST_F(CharacterHelpersTest, ToothPopUpPutsTheChosenToothOnTheSpotThatOpenedIt) {
   load(R"({"name": "MainPanel", "children": [{"name": "CharacterInjuriesHolder", "active": false}]},
-       {"name": "Mouth", "rect": {"size": [300, 200], "anchoredPosition": [0, -200]}, "children": [
-         {"name": "ToothSpot", "children": [
-           {"name": "NewTooth", "active": false, "children": [
-             {"name": "Gum"}, {"name": "Picture", "components": [{"type": "Image", "fields": {"color": [0.5, 0.5, 0.5, 0.2]}}]}]},
-           {"name": "Pliers", "components": [{"type": "AnimEvents"}]}]}]},
+       {"name": "Mouth", "rect": {"size": [300, 200], "anchoredPosition": [0, -200]}, "children": [)" +
+       toothSpot("ToothSpot") + "," + toothSpot("NextSpot") + R"(]},
        {"name": "PopUps", "rect": {"size": [800, 600]}, "children": [
          {"name": "ToothSelect", "active": false, "rect": {"size": [800, 600]},
           "components": [{"type": "Menu"}, {"type": "Animator", "fields": {"controller": "animations/menus_popup.json"}}, {"type": "ToothSelectPopUp"}],
           "children": [{"name": "Dim", "components": [{"type": "Image", "fields": {"raycastTarget": false}}]},
             {"name": "AnimationHolder", "rect": {"size": [800, 600]}, "children": [
-              {"name": "Body", "rect": {"size": [10, 10]}},
-              {"name": "ToothButton", "rect": {"size": [200, 200]}, "components": [{"type": "Image"},
-                {"type": "Button", "fields": {"onClick": [{"target": "Canvas/PopUps/ToothSelect", "component": "ToothSelectPopUp",
-                  "operation": "SelectTooth", "arg": {"sprite": "sprites/tools/brush.svg"}}]}}]}]}]}]})");
+              {"name": "Body", "rect": {"size": [10, 10]}},)" +
+       toothButton("ToothButton", "sprites/tools/brush.svg", 0) + "," +
+       toothButton("OtherButton", "sprites/tools/sponge.svg", 250) + "]}]}]}");
   pc::SceneObject* pliers = t.find("Canvas/Mouth/ToothSpot/Pliers");
   ASSERT_TRUE(pliers->sendMessage("MouthOpened"));  // as the pet's clip fires it
   EXPECT_TRUE(t.find("Canvas/MainPanel/CharacterInjuriesHolder")->activeSelf());
   ASSERT_TRUE(pliers->sendMessage("OpenToothPopUp"));
   EXPECT_TRUE(t.find("Canvas/PopUps/ToothSelect")->activeSelf());
   EXPECT_EQ(ToothSelectPopUp::tooth.get(), t.find("Canvas/Mouth/ToothSpot"));
+  pc::SceneObject* newTooth = t.find("Canvas/Mouth/ToothSpot/NewTooth");
+  pc::SceneObject* nextTooth = t.find("Canvas/Mouth/NextSpot/NewTooth");
+  auto* nextPicture = t.find("Canvas/Mouth/NextSpot/NewTooth/Picture")->getComponent<pc::Image>();
+  EXPECT_FALSE(newTooth->activeSelf()) << "opening alone shows no tooth";
   t.seconds(0.5);
   t.tapObject("Canvas/PopUps/ToothSelect/AnimationHolder/ToothButton");
   auto* picture = t.find("Canvas/Mouth/ToothSpot/NewTooth/Picture")->getComponent<pc::Image>();
@@ -235,15 +254,48 @@
   EXPECT_EQ(picture->color, pc::Color::white());
   EXPECT_FALSE(t.find("Canvas/PopUps/ToothSelect")->activeSelf());
 
-  // Without a remembered spot a choice only closes the pop-up.
+  // NextSpot has the same children, so a tooth that went to the wrong spot would show there.
+  EXPECT_FALSE(nextTooth->activeSelf());
+  EXPECT_EQ(nextPicture->sprite, nullptr);
+  EXPECT_NE(nextPicture->color, pc::Color::white());
+
+  // The other spot opens the same pop-up and takes the other tooth; the first one keeps its own.
+  t.seconds(0.5);
+  ASSERT_TRUE(t.find("Canvas/Mouth/NextSpot/Pliers")->sendMessage("OpenToothPopUp"));
+  EXPECT_EQ(ToothSelectPopUp::tooth.get(), t.find("Canvas/Mouth/NextSpot"));
+  t.seconds(0.5);
+  t.tapObject("Canvas/PopUps/ToothSelect/AnimationHolder/OtherButton");
+  EXPECT_FALSE(t.find("Canvas/PopUps/ToothSelect")->activeSelf());
+  EXPECT_TRUE(nextTooth->activeSelf());
+  ASSERT_NE(nextPicture->sprite, nullptr);
+  EXPECT_EQ(nextPicture->sprite->path, "sprites/tools/sponge.svg");
+  EXPECT_EQ(nextPicture->color, pc::Color::white());
+  EXPECT_EQ(picture->sprite->path, "sprites/tools/brush.svg");
+
+  // A later choice for a spot that already has a tooth replaces the picture there.
+  t.seconds(0.5);
+  ASSERT_TRUE(pliers->sendMessage("OpenToothPopUp"));
+  t.seconds(0.5);
+  t.tapObject("Canvas/PopUps/ToothSelect/AnimationHolder/OtherButton");
+  EXPECT_TRUE(newTooth->activeSelf());
+  EXPECT_EQ(picture->sprite->path, "sprites/tools/sponge.svg");
+
+  // Without a remembered spot a choice only closes the pop-up. Both teeth are hidden first, so a
+  // choice that still reached a spot would show its tooth again.
+  t.seconds(0.5);
+  newTooth->setActive(false);
+  nextTooth->setActive(false);
   ToothSelectPopUp::resetForTests();
   ASSERT_TRUE(pliers->sendMessage("OpenToothPopUp"));
   // Opening the pop-up has just stored the spot again, so it is cleared a second time, now with
   // the menu open; the tap then meets a choice without a spot.
   ToothSelectPopUp::resetForTests();
   t.seconds(0.5);
+  EXPECT_TRUE(t.find("Canvas/PopUps/ToothSelect")->activeSelf()) << "open, so it is the tap that closes it";
   t.tapObject("Canvas/PopUps/ToothSelect/AnimationHolder/ToothButton");
   EXPECT_FALSE(t.find("Canvas/PopUps/ToothSelect")->activeSelf());
+  EXPECT_FALSE(newTooth->activeSelf());
+  EXPECT_FALSE(nextTooth->activeSelf());
   EXPECT_EQ(errorCount(t, ""), 0);
 }
 
